The quarnel-cli tests should show what several accepted options do, not just that bad values are refused. Today no successful pipe call gives its own Manning's n, uses a grade other than 0.1 %, or meets the sediment velocity, and the JSON for a pipe sized from length and spacing is unchecked. On the cost side, a return given without interest, interest without a return, and a price for the laterals alone are barely covered. Please pin those results, and the refusal of years without interest or a main length without its price, so that an ignored option is noticed.

The cases around these places lean on a few calls. The readable row just above the silt case checks an 8 in pipe that is too small, and the cost row that closes the same table prices the laterals, a main and other costs together. Both are good checks, but they say little about what happens when the options are combined differently. If the program parsed an option that they do not give and then dropped it, these rows would still pass.

The clearest gap is `--n`. As far as I can tell, the tests use it only with a zero that must be refused. A refusal proves that the value is read and validated, but not that it reaches the calculation. A program that validated the user's n and then sized the pipe with its built-in one would look correct to the suite, and the user would get a wrong diameter with exit status 0.

For the readable line I choose n 0.015, because the row above already fixes the answer for that value: a required diameter of 11.3 in, printed with `(n 0.015)`. There the n comes from the 8 in size being checked, whereas here the caller gives it and asks for no size. The required diameter is again about 11.34 in, so the program should choose 12 in and say that it carries 0.84 ft³/s. If `--n` were ignored, the line would give the required diameter as 11.9 in with n 0.017, and the row would fail.

The JSON needs more than one such case, and I want the expected values to be workable by hand. Manning's equation makes that easy: for a fixed diameter the capacity is proportional to the square root of the grade and inversely proportional to n. The required diameter for a fixed flow is then proportional to n over the square root of the grade, raised to 3/8. I can therefore state each row as a capacity factor and a diameter factor applied to one base case.

The base case is the 12 in pipe at a grade of 0.1 % with n 0.017, which needs 11.888 in, carries 0.86156 ft³/s, runs at 1.09697 ft/s and drains at most 41.013 acres. Every row keeps a design flow of 121/144 ft³/s and a 12 in pipe. Velocity is capacity over a constant cross-section, and the maximum area is capacity over a constant drainage coefficient, so both scale with the capacity factor. One test body can then check all the rows.

The first row gives length and spacing instead of an area. I take 21,780 ft at 80 ft because the product is 1,742,400 ft², which is exactly 40 acres, so both factors are 1. The flow is compared with a relative tolerance of 1e-12 rather than by its digits, because the program may multiply and divide in a different order on this path. A difference in the last bit is not a fault, but a wrong unit conversion would be far outside that tolerance.

The second row sets n to 0.013. The capacity factor is 17/13, so the capacity becomes about 1.1267 ft³/s and the velocity about 1.434 ft/s, while the required diameter falls to about 10.75 in. That should still lead to a 12 in pipe. A program that kept 0.017 would report 0.86156 and 11.888, which miss the tolerance of 1e-4 by a wide margin.

The third row raises the grade to 0.4 % and adds `--sediment`. Four times the grade doubles the capacity to 1.72312 ft³/s and the velocity to 2.19394 ft/s. This row has to ask for `--size 12`, because the required diameter drops to about 9.17 in and the program would otherwise be free to choose a smaller standard size, probably with a different n. The factors would then no longer apply.

Combining the sediment flag with the steeper grade is deliberate. The silt case expects a warning, since its pipe is below the 1.4 ft/s minimum. At 2.19394 ft/s the raised minimum is met, so `velocityOk` must be true while `minVelocity` reads 1.4. That catches a program that reports a failure whenever `--sediment` is present instead of comparing the two velocities.

I considered adding more assertions to the existing pipe test instead of writing a table. With three calls and ten checks each, that would repeat the same block, and a failure would not say which option is at fault. A data-driven slot names the row, and it matches the `_data` convention that the readable lines and the exit statuses already follow.

On the cost side, the bare call checks that `crf`, `annualCostPerAcre` and `simplePayback` are all null. A return on its own is a middle state that deserves a check. Simple payback is cost per acre over yearly return, so it needs neither an interest rate nor a life. With `--return 60` the answer should be 630.55 / 60, about 10.51 years, while the other two stay null. I also compare the keys with those of the bare call, because a missing key is a different contract from a null.

The opposite state is partly there already. The zero-interest call gives interest and years but no return, and it checks only `crf`. It also prices the laterals alone, so the rest can be worked out by hand: 21,780 in all, 544.5 per acre, and 27.225 per acre a year at a factor of 0.05. The payback must be null, because no return was given. I reuse that call rather than start another process. The readable table gets the same laterals-only call, which should print `$21,780.00` in all and `$544.50` per acre, so an absent main or other cost is shown to count as zero.

The exit status table ends with a main price given without a length, and its message asks for both options together. A check for a pair can easily be written in one direction only, so I add the opposite half: a main length without a price. Years without interest gets the same treatment. Both should give status 2 with the same "together" wording, because the call itself is incomplete. If only one direction were checked, the program might price a main at nothing and exit with 0.

I leave out cases whose output I would have to guess. The readable cost line may well mention payback or yearly cost when those are asked for, but its wording does not follow from these rows, so the JSON is the right place to check the figures. The expected values I do add come from arithmetic or from formats that the neighbouring cases already fix, and the existing checks stay as strict as they are. The remaining assumption is that `--n` simply replaces the built-in value, which is its natural meaning.

@@ -106,6 +106,12 @@
             << QStringList{"pipe", "--dc", "0.5", "--area", "40", "--grade", "0.1", "--size", "8"}
             << QByteArray("8 in corrugated plastic pipe does not carry 0.84 ft³/s")
             << QByteArray("required diameter 11.3 in (n 0.015)");
+        // The same 0.015, now given by the caller: the required diameter is 11.34 in again, and
+        // with no size asked for the 12 in pipe is chosen, which carries the flow.
+        QTest::newRow("an n of the caller's own")
+            << QStringList{"pipe", "--dc", "0.5", "--area", "40", "--grade", "0.1", "--n", "0.015"}
+            << QByteArray("12 in corrugated plastic pipe carries 0.84 ft³/s (377 gpm)")
+            << QByteArray("required diameter 11.3 in (n 0.015)");
         // The area comes from length × spacing, 80,000 ft² or about 1.84 acres. The 4 in pipe
         // running full gives 0.052158 / 0.08727 ft² = 0.598 ft/s, and --sediment raises the
         // minimum from 0.5 to 1.4 ft/s.
@@ -124,6 +130,12 @@
                               << QByteArray("21,780 ft of laterals (544.5 ft per acre): $25,222.00 in all, "
                                             "$630.55 per acre\n")
                               << QByteArray();
+        // Without a main or other costs the laterals are the whole sum: 21,780 ft at 1 per ft.
+        QTest::newRow("cost of the laterals alone")
+            << QStringList{"cost", "--spacing", "80", "--area", "40", "--lateral-cost", "1"}
+            << QByteArray("21,780 ft of laterals (544.5 ft per acre): $21,780.00 in all, "
+                          "$544.50 per acre\n")
+            << QByteArray();
     }
     void linesAUserReads()
     {
@@ -179,6 +191,53 @@
         QVERIFY(near(checked["capacity"], 0.331183));
     }
 
+    // Every row has the design flow of pipeJson, 121/144 ft³/s, and its 12 in pipe, so the expected
+    // values are those of pipeJson times a factor. By Manning's equation the capacity of a given
+    // pipe goes as √grade / n, and the diameter a given flow requires as (n / √grade)^(3/8).
+    void pipeOptionsJson_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("minVelocity");
+        QTest::addColumn<double>("capacityFactor");
+        QTest::addColumn<double>("diameterFactor");
+        // 21,780 ft · 80 ft = 1,742,400 ft², exactly 40 acres.
+        QTest::newRow("length and spacing")
+            << QStringList{"pipe", "--dc", "0.5", "--length", "21780", "--spacing", "80", "--grade", "0.1"}
+            << 0.017 << 0.5 << 1.0 << 1.0;
+        // 11.888 in comes down to 10.75 in, for which 12 in is still the size to take.
+        QTest::newRow("an n of the caller's own")
+            << QStringList{"pipe", "--dc", "0.5", "--area", "40", "--grade", "0.1", "--n", "0.013"}
+            << 0.013 << 0.5 << 17.0 / 13.0 << std::pow(13.0 / 17.0, 0.375);
+        // Four times the grade doubles the velocity to 2.19 ft/s, enough even for sediment. The
+        // size is given because 9.17 in would do, and a smaller pipe could be chosen.
+        QTest::newRow("steeper, with sediment")
+            << QStringList{"pipe",    "--dc", "0.5",    "--area", "40",
+                           "--grade", "0.4",  "--size", "12",     "--sediment"}
+            << 0.017 << 1.4 << 2.0 << std::pow(0.5, 0.375);
+    }
+    void pipeOptionsJson()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(double, n);
+        QFETCH(double, minVelocity);
+        QFETCH(double, capacityFactor);
+        QFETCH(double, diameterFactor);
+        const QJsonObject json = runJson(args + QStringList{"--json"});
+        QVERIFY(near(json["flow"], 121.0 / 144.0, 1e-12));
+        QCOMPARE(json["size"].toDouble(), 12.0);
+        QCOMPARE(json["n"].toDouble(), n);
+        QCOMPARE(json["minVelocity"].toDouble(), minVelocity);
+        QVERIFY(near(json["diameter"], 11.888 * diameterFactor));
+        // The cross-section and the drainage coefficient are the same in every row, so the
+        // velocity and the largest area go with the capacity.
+        QVERIFY(near(json["capacity"], 0.86156 * capacityFactor));
+        QVERIFY(near(json["velocity"], 1.09697 * capacityFactor));
+        QVERIFY(near(json["maxArea"], 41.013 * capacityFactor));
+        QCOMPARE(json["velocityOk"], QJsonValue(true));
+        QCOMPARE(json["carries"], QJsonValue(true));
+    }
+
     // 43,560/80 = 544.5 ft per acre and 21,780 ft, both exact; with 5 % over 20 years the factor is
     // 0.0802426 and 630.55 per acre a year becomes 50.597; 630.55 / 60 = 10.509 years.
     void costJson()
@@ -199,6 +258,14 @@
         QVERIFY(bare["annualCostPerAcre"].isNull());
         QVERIFY(bare["simplePayback"].isNull());
 
+        // The payback is the cost over the yearly return, so it needs neither interest nor years;
+        // the two values that do need them stay null.
+        const QJsonObject returnOnly = runJson(FortyAcreCost + QStringList{"--return", "60", "--json"});
+        QCOMPARE(returnOnly.keys(), bare.keys());
+        QVERIFY(near(returnOnly["simplePayback"], 630.55 / 60, 1e-12));
+        QVERIFY(returnOnly["crf"].isNull());
+        QVERIFY(returnOnly["annualCostPerAcre"].isNull());
+
         // The factor is i(1+i)^n / ((1+i)^n − 1): with i = 0.05 and n = 20, 1.05^20 = 2.6533 and
         // 0.132665 / 1.6533 = 0.08024.
         const QJsonObject full = runJson(
@@ -212,6 +279,13 @@
         const QJsonObject noInterest = runJson({"cost", "--spacing", "80", "--area", "40", "--lateral-cost",
                                                 "1", "--interest", "0", "--years", "20", "--json"});
         QCOMPARE(noInterest["crf"].toDouble(), 0.05);
+        // Laterals alone at 1 per ft cost as much as they are long, and 544.5 · 0.05 = 27.225 per
+        // acre a year. No return is given, so there is no payback.
+        QCOMPARE(noInterest.keys(), bare.keys());
+        QVERIFY(near(noInterest["cost"], 21780, 1e-12));
+        QVERIFY(near(noInterest["costPerAcre"], 544.5, 1e-12));
+        QVERIFY(near(noInterest["annualCostPerAcre"], 27.225, 1e-12));
+        QVERIFY(noInterest["simplePayback"].isNull());
     }
 
     // Status 1 is for a well-formed call whose values cannot be worked with, status 2 for a call
@@ -278,6 +352,13 @@
             << QStringList{"cost",           "--spacing", "80",          "--area", "40",
                            "--lateral-cost", "1",         "--main-cost", "3"}
             << 2 << "give --main-length and --main-cost together";
+        // The other half of each pair is refused in the same way.
+        QTest::newRow("years without interest")
+            << FortyAcreCost + QStringList{"--years", "20"} << 2 << "give --interest and --years together";
+        QTest::newRow("main length without price")
+            << QStringList{"cost",           "--spacing", "80",            "--area", "40",
+                           "--lateral-cost", "1",         "--main-length", "1320"}
+            << 2 << "give --main-length and --main-cost together";
     }
     void exitStatuses()
     {
